When the process exits, the built-in body cache drops its references, but a caller may still hold one of its models. From then on that model is no longer recognised as built-in: looking up its row gives -1, and asking for the same row builds a second, different object. Code that saves or compares sounds late in shutdown therefore takes a built-in body for a foreign one. A model that outlives the exit handler should keep its row, be returned again when that row is requested, and be included in the count of built models. Behaviour before exit must not change.

The cache has a single array, `models`, and that array does two jobs. It keeps each built model alive, and it records which object belongs to which row. `releaseCache` resets every slot, which is right for the first job, since the cache should not own anything once exit has begun. It also wipes the record, although the comment above the function says outright that a model held elsewhere lives on. Such a model survives, but nothing connects it to its row any more.

The comment on the cache says that the mutex stays usable for any late caller, so calls after the release are expected. They are also easy to arrive at. The release is probably registered with `atexit` on the first request for a model, and exit handlers run in reverse order of registration. A handler that a program registers at startup, before it loads any recording, would then run after the cache has been emptied. The same goes for the destructor of a global that was constructed early and holds a `BodyModelPtr`.

Take a global that holds the model of row 15. Under the present lines, `models[15]` is null after `releaseCache`, so `builtInBodyIndex` compares the held address with null slots and returns -1. `builtInBodyModel(15)` sees the null slot, calls `buildBuiltInBody(15)` and returns a different address. If no other model has been built since the release, `builtInBodiesBuilt` returns 0 before that call and 1 after it, and the 1 refers to the new object, not the held one. The state code asks `builtInBodyIndex` about a body, and the preset text code compares `source.body.get()` with the result of `builtInBodyModel(i)`, so both misjudge the held model at that point.

I split the two jobs. `models` goes on owning, and a parallel array of `std::weak_ptr<const BodyModel>`, called `issued`, remembers the object without owning it. Lookups go through `issued`. For the same global, `issued[15]` still locks after the release, so the index is 15, `builtInBodyModel(15)` returns the held address without building anything, and the count includes that model. While the strong reference is in place the weak one cannot expire, so all three functions give the results they give today before exit.

The simplest alternative is to leave the strong references alone at exit. That would preserve the rows, but it defeats the purpose of `releaseCache`, which is to let go of the models. Recognising a model by its contents is no better: the comment on `builtInBodyIndex` probably promises that an equal model from outside the cache gives -1, and a test expects exactly that for a copy. Identity has to stay a matter of address, and a weak reference gives that without ownership.

Weak references have one cost that needs care. The models are probably made with `make_shared`, which places the object and its reference counts in one allocation, and a leftover weak reference keeps that allocation from being freed. `releaseCache` therefore also clears an `issued` entry that has expired once the strong reference is gone. Suppose row 3 has been built and nobody else holds it: its model dies in the handler and its memory goes with it. A later request for row 3 finds an empty entry and builds a new model, just as it does now, and that model is kept in `models` as well.

An expired entry cannot produce a false match in `builtInBodyIndex`. Locking it gives a null pointer, and the function has already returned -1 for a null argument. Every access to `issued` happens under the same mutex as the access to `models`, so a lookup cannot see one array updated without the other.

A test should hold a model in a namespace-scope pointer inside a child process and register its own exit handler before the first request for a body. In that handler it should check that the index is the original row, that requesting the row returns the same address, and that the count includes the model, and then report through the exit status. A second case should request a row that nobody held and check that the fresh model's index is that row.

@@ -38,11 +38,13 @@
     return d;
 }
 
-// The mutex guards the slots. A null slot means that the row's model has not been built, or was
-// dropped at exit.
+// The mutex guards both arrays. models owns each built model until exit. issued remembers the same
+// model without owning it, so a model that a caller holds past the exit handler keeps its row. An
+// expired entry in issued means that the row's model has not been built, or is gone.
 struct BodyCache {
     std::mutex mutex;
     BodyModelPtr models[kBuiltInRecordingCount];
+    std::weak_ptr<const BodyModel> issued[kBuiltInRecordingCount];
 };
 
 // Never destroyed: the exit handler drops the models, the mutex stays usable
@@ -52,11 +54,17 @@
     return *c;
 }
 
-// Drops only the cache's own references, so a model still held elsewhere lives on.
+// Drops only the cache's own references, so a model still held elsewhere lives on and can still be
+// found through issued. The entries of models that die here are cleared too: make_shared puts a
+// model and its reference counts in one block, which a leftover weak reference would keep
+// allocated.
 void releaseCache() {
     BodyCache& c = builtInBodyCache();
     std::lock_guard<std::mutex> guard(c.mutex);
-    for (auto& m : c.models) m.reset();
+    for (int i = 0; i < kBuiltInRecordingCount; ++i) {
+        c.models[i].reset();
+        if (c.issued[i].expired()) c.issued[i].reset();
+    }
 }
 
 std::once_flag gExitOnce;
@@ -175,8 +183,15 @@
     BodyCache& c = builtInBodyCache();
     std::lock_guard<std::mutex> guard(c.mutex);
     if (row < 0 || row >= kBuiltInRecordingCount) return {};
-    if (!c.models[row]) c.models[row] = buildBuiltInBody(row);
-    return c.models[row];
+    // Asks issued rather than models: after the exit handler has run, a model that a caller still
+    // holds is handed out again, so the cache never issues two living models for one row.
+    BodyModelPtr m = c.issued[row].lock();
+    if (!m) {
+        m = buildBuiltInBody(row);
+        c.models[row] = m;
+        c.issued[row] = m;
+    }
+    return m;
 }
 
 // Compares addresses, not contents: an equal model built outside the cache gives -1.
@@ -184,8 +199,9 @@
     if (!model) return -1;
     BodyCache& c = builtInBodyCache();
     std::lock_guard<std::mutex> guard(c.mutex);
+    // An expired entry locks to null, which cannot equal model here.
     for (int i = 0; i < kBuiltInRecordingCount; ++i)
-        if (c.models[i].get() == model) return i;
+        if (c.issued[i].lock().get() == model) return i;
     return -1;
 }
 
@@ -193,7 +209,8 @@
     BodyCache& c = builtInBodyCache();
     std::lock_guard<std::mutex> guard(c.mutex);
     int n = 0;
-    for (auto& m : c.models) n += m ? 1 : 0;
+    // Includes a model that only a caller still holds after the exit handler has run.
+    for (const auto& w : c.issued) n += w.expired() ? 0 : 1;
     return n;
 }
 
